The reference reader in the message-reader fuzz target spells out the same rule three times: a piece of text ends at its closing tag, or at the end of the text when that tag is missing or comes too early. Each copy words the condition differently, and bare tag lengths add to the noise. State the rule once, with identical results, so the reference stays easy to trust.

The reference implementation has to be obviously correct, because the real reader is judged against it. At present the rule for where a piece of text ends is written in three forms. `referenceTagValue` tests `closeAt < valueAt`. The list slice in `referenceRead` tests `listEnd != std::string::npos && listEnd > first`. The message body tests `closeAt == std::string::npos || closeAt < bodyAt`. A reader has to work out that these agree. The loop also searches for `"<VQM>"` twice per round, once in its condition and once for `bodyAt`, and it relies on the literals 5 and 6, each of which needs a comment.

I want one small helper, `referenceSlice`, that takes a text, a start and an end, and returns everything from the start when the end is `npos` or lies before the start. All three places can call it. Reusing `referenceTagValue` for the body would be shorter, but it would be wrong: that function returns an empty string when either tag is missing, whereas a message without `"</VQM>"` has a body that runs to the end. So the missing-tag test stays in `referenceTagValue`, ahead of the slice.

The one comparison that changes in form is the list end. The present code requires `listEnd > first`, while the helper accepts an end equal to the start. The two cannot differ here, because `"<VQM>"` and `"</VQE>"` cannot both begin at the same position. For `"</VQE><VQM>a"`, `first` is 6 and the list end is 0, so the present lines take `"<VQM>a"`, and the helper does the same. In the loop that text has no closing tag, so the body starts at 5 and is `"a"` both ways.

The loop bound needs care. With `"<VQM>a</VQM></VQM><VQM>b"`, `expected` is 2. The first round gives the body `"a"` and leaves `"</VQM><VQM>b"`. In the second round the closing tag is at 0 and the body starts at 11, so the body is `"b"`, and what remains is `"<VQM>b"`. An open tag is still there, and only the count prevents a third message. I therefore keep the count in the `while` condition and move the open-tag test into the loop as a `break`, which lets a single search serve both the test and the body start. The new lines give the same two bodies for this text.

Naming the tags `open` and `close`, as `referenceTagValue` already does, lets their sizes replace 5 and 6. Skipping `close.size()` characters from `closeAt` stays inside the text, since the whole tag was found there. The fuzz target is itself the test, so no new check is needed. Inputs worth having in a corpus are the two texts above and a value whose closing tag comes first, such as `"</A><A>x"` for tag `"A"`, which gives `"x"` before and after.

@@ -24,6 +24,13 @@
     std::string producer;
 };
 
+// The text from position `from` up to position `to`. When `to` is npos or lies before `from`, the
+// slice runs to the end of the text.
+std::string referenceSlice(const std::string& text, std::size_t from, std::size_t to) {
+    if (to == std::string::npos || to < from) return text.substr(from);
+    return text.substr(from, to - from);
+}
+
 // Both tags are searched from the start of the text, and a missing tag gives an empty value. With
 // a close tag before the open tag, the value runs to the end of the text. For example, tag "A" in
 // "</A><A>x" gives openAt 4, valueAt 7 and closeAt 0, so the result is "x".
@@ -34,7 +41,7 @@
     const std::size_t closeAt = text.find(close);
     if (openAt == std::string::npos || closeAt == std::string::npos) return "";
     const std::size_t valueAt = openAt + open.size();
-    return closeAt < valueAt ? text.substr(valueAt) : text.substr(valueAt, closeAt - valueAt);
+    return referenceSlice(text, valueAt, closeAt);
 }
 
 // Searching resumes after each match, so matches never overlap. For example, "<A><A>" counts 2 for
@@ -60,23 +67,19 @@
 // tag is left, the remaining text is emptied.
 std::vector<ReferenceMessage> referenceRead(const std::string& text) {
     std::vector<ReferenceMessage> messages;
-    const std::size_t first = text.find("<VQM>");
+    const std::string open = "<VQM>";
+    const std::string close = "</VQM>";
+    const std::size_t first = text.find(open);
     if (first == std::string::npos) return messages;
-    const std::size_t listEnd = text.find("</VQE>");
-    std::string rest =
-        listEnd != std::string::npos && listEnd > first ? text.substr(first, listEnd - first) : text.substr(first);
+    std::string rest = referenceSlice(text, first, text.find("</VQE>"));
     const int32_t expected = referenceTagOccurrences(rest, "VQM");
     // The loop stops once it has made as many messages as there are "<VQM>" tags in the slice, or
     // when no open tag remains.
-    while (static_cast<int32_t>(messages.size()) < expected && rest.find("<VQM>") != std::string::npos) {
-        // The 5 is the length of "<VQM>".
-        const std::size_t bodyAt = rest.find("<VQM>") + 5;
-        const std::size_t closeAt = rest.find("</VQM>");
-        // A "</VQM>" before the "<VQM>" gives a negative length, which the
-        // string takes as "to the end".
-        const std::string body = closeAt == std::string::npos || closeAt < bodyAt
-                                     ? rest.substr(bodyAt)
-                                     : rest.substr(bodyAt, closeAt - bodyAt);
+    while (static_cast<int32_t>(messages.size()) < expected) {
+        const std::size_t openAt = rest.find(open);
+        if (openAt == std::string::npos) break;
+        const std::size_t closeAt = rest.find(close);
+        const std::string body = referenceSlice(rest, openAt + open.size(), closeAt);
         ReferenceMessage message;
         message.uniqueMessageID = referenceTagValue("UMID", body);
         message.helpFileLocation = referenceTagValue("HFL", body);
@@ -85,9 +88,8 @@
         message.messageText = referenceTagValue("MT", body);
         message.producer = referenceTagValue("P", body);
         messages.push_back(message);
-        // The 6 skips the six characters of "</VQM>", which were found at closeAt and so always
-        // fit within the text.
-        rest = closeAt == std::string::npos ? std::string() : rest.substr(closeAt + 6);
+        // The whole close tag was found at closeAt, so skipping it stays within the text.
+        rest = closeAt == std::string::npos ? std::string() : rest.substr(closeAt + close.size());
     }
     return messages;
 }
